The tests for `ConsoleArguments` should pin down what a refused number leaves behind. Today the hexadecimal cases compare just the list of values read, and the integer cases add a count. In both, a refused read that overwrote its target would go unnoticed, although callers may keep a default there. Decimal fractions have no table of cases at all. Please cover integers, fractions and hexadecimal values alike: the target keeps its value, the reading is over even for a word, and the count holds the successful reads. Also cover one line that mixes the three kinds.

`ConsoleArguments` makes a promise that is easy to break without noticing. Its header says that a numeric read returns false "with the value untouched", that the first value which cannot be read ends the reading, and that `GetCount` is the number of values read so far. A command with optional values can rely on all three, because it can put a default into a variable and simply try to read over it.

The table tests check only part of this. The integer loop starts `value` at -99, reads until a refusal, compares the collected list and then checks the count. The hexadecimal loop starts `value` at 7 and compares the list alone. Neither looks at `value` after the loop, so the start values are set up but serve no check.

The line "0x100000000" shows the gap. `ReadHex` must refuse it, so the list stays empty and the present check passes. A parser that stored a wrapped 0 in `value` before it returned false would pass as well. With a check of the target after the loop, the expected value is the initial 7, and such a parser fails. For "0x1F 0xff" the list is 31 and 255, the target has to stay at 255 after the final refused read, and the count has to be 2.

The same reasoning covers integers. For "2147483647 2147483648" the second number is out of range, so `value` must still be 2147483647 when the loop ends. For "abc 1" nothing is read and `value` must still be -99. One expression serves both situations: the last entry of the expected list, or the start value when that list is empty. The existing tables therefore need no extra column.

Fractions need a table of their own, since `ReadCase` holds signed integers. I prefer a second small struct to a template over the element type, because the hexadecimal test deliberately borrows the signed list and a template would make that arrangement harder to follow. I choose numbers that a float represents exactly, such as -0.25 and 100, so that whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed.

The fraction cases should each stand for a different way to stop. "0.5x 8" stops in the middle of a token and gives only 0.5. "2,5" gives 2, because the header promises the C locale's form and a comma is no decimal point there. "1 1e39" gives 1, because 1e39 is beyond the range of a float. A word at the start and an empty text give nothing. I leave out spellings such as "nan" or a bare exponent, since the header does not say how they are treated and a test should not invent a rule.

The end of the reading is the same condition for all three kinds, so it belongs in one helper that takes the reader and the expected count. It tries to read a word, because a word is the least demanding value: if even that is refused, the refusal has really ended the reading and has not just skipped a bad number. It then checks the count, which also shows that the refused word was not counted. The integer test's present count check moves into this helper with the same expected number, so nothing is lost there.

The tables read one kind per line, while a real command may mix kinds. I therefore want a line such as "7 -0.5 0xFF4444FF 3", read as an integer, a fraction and a hexadecimal colour. The trailing 3 has no prefix, so `ReadHex` refuses it. A following integer read must then fail too, although 3 would be a perfectly good integer. The number has to remain 7, the colour has to remain 0xFF4444FF, and the count has to be 3. The existing mixed line, "name 1.5 -1e-1 2 tail", can also state its count: one word and three numbers make 4.

I do not assert that a refused `ReadWord` leaves its string alone. The header states the untouched value at the numeric reads and says nothing of the kind beside `ReadWord`, so such a check would go further than the documented behaviour. The helper uses a local string for that reason.

No production code has to change, because the new expectations follow from what the header already states. The parser's source should satisfy them, but that still has to be confirmed by running the tests. The helper takes a `std::size_t`, so `<cstddef>` should be included directly. Since the helper is called inside each loop's `SCOPED_TRACE`, a failure in it still names the argument line that caused it.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
         const char* text;
         std::vector<std::int32_t> values;
     };
+
+    // The same for fractions. The values are exact in binary, so whole lists can be compared.
+    struct FloatReadCase
+    {
+        const char* text;
+        std::vector<float> values;
+    };
+
+    // After a refused number even a word can no longer be read, and the count covers the
+    // successful reads, not the refused ones.
+    void ExpectReadingEnded(ConsoleArguments& arguments, std::size_t expectedCount)
+    {
+        std::string word;
+        EXPECT_FALSE(arguments.ReadWord(word, GameConsoleCommands::kMaxWordLength));
+        EXPECT_EQ(arguments.GetCount(), static_cast<std::int32_t>(expectedCount));
+    }
 
     TEST(ConsoleArgumentsTest, IntegersAreReadUntilTheFirstThatIsNotOne)
     {
@@ -71,8 +88,34 @@
             while (arguments.Read(value))
                 read.push_back(value);
             EXPECT_EQ(read, c.values);
-            // The count covers the successful reads, not the one that ended the loop.
-            EXPECT_EQ(arguments.GetCount(), static_cast<std::int32_t>(c.values.size()));
+            // The refused read left the last good value, or the start value when there was none.
+            EXPECT_EQ(value, c.values.empty() ? -99 : c.values.back());
+            ExpectReadingEnded(arguments, c.values.size());
+        }
+    }
+
+    TEST(ConsoleArgumentsTest, FloatsAreReadUntilTheFirstThatIsNotOne)
+    {
+        // A comma is no decimal point, and 1e39 is beyond the range of a float.
+        const FloatReadCase cases[] = {
+            {"2 -0.25\t1e2", {2.0f, -0.25f, 100.0f}},
+            {"0.5x 8", {0.5f}},
+            {"2,5", {2.0f}},
+            {"1 1e39", {1.0f}},
+            {"soft 1", {}},
+            {"", {}},
+        };
+        for (const FloatReadCase& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            ConsoleArguments arguments(c.text);
+            std::vector<float> read;
+            float value = -99.0f;
+            while (arguments.Read(value))
+                read.push_back(value);
+            EXPECT_EQ(read, c.values);
+            EXPECT_EQ(value, c.values.empty() ? -99.0f : c.values.back());
+            ExpectReadingEnded(arguments, c.values.size());
         }
     }
 
@@ -98,6 +141,8 @@
         // The refusal at "tail" ended the reading: even a word can no longer be taken from the
         // rest.
         EXPECT_FALSE(arguments.ReadWord(word, 63));
+        // The word counts like the three numbers.
+        EXPECT_EQ(arguments.GetCount(), 4);
 
         // Long words are cut, and the next value follows the whole word.
         const std::string longLine = std::string(200, 'w') + " 3";
@@ -132,7 +177,27 @@
             while (arguments.ReadHex(value))
                 read.push_back(static_cast<std::int32_t>(value));
             EXPECT_EQ(read, c.values);
-        }
+            EXPECT_EQ(value, c.values.empty() ? 7u : static_cast<std::uint32_t>(c.values.back()));
+            ExpectReadingEnded(arguments, c.values.size());
+        }
+    }
+
+    TEST(ConsoleArgumentsTest, ARefusedHexadecimalIsNotReadAsAnotherNumber)
+    {
+        ConsoleArguments arguments("7 -0.5 0xFF4444FF 3");
+        std::int32_t number = 0;
+        float fraction = 0.0f;
+        std::uint32_t colour = 0;
+        ASSERT_TRUE(arguments.Read(number));
+        ASSERT_TRUE(arguments.Read(fraction));
+        ASSERT_TRUE(arguments.ReadHex(colour));
+        EXPECT_FLOAT_EQ(fraction, -0.5f);
+        // The 3 has no prefix. Once refused, it is not taken as an integer either.
+        EXPECT_FALSE(arguments.ReadHex(colour));
+        EXPECT_FALSE(arguments.Read(number));
+        EXPECT_EQ(colour, 0xFF4444FFu);
+        EXPECT_EQ(number, 7);
+        ExpectReadingEnded(arguments, 3);
     }
 
     // The game and a renderer that was made but not started, whose stereo
